When one of the side file tests fails, its message often does not show which input was at fault. Inputs go into the messages as raw bytes, so control characters and malformed UTF-8 are unreadable and an empty input shows nothing. Long inputs are cut to their beginning, and two long readings that differ far in are hard to compare. A prefix or damaged copy is not identified by its position, and one short reading stops the remaining inputs of its loop. Failures should identify the input and the first differing line, with every existing check kept.

ReadBothWays is where the two readings of an input are compared, so most failures of these tests would be reported there. Today it compares the two line vectors with EXPECT_EQ and streams bytes.substr(0, 1000) behind both checks. That is enough to notice a disagreement, but often too little to find its cause.

The first weakness is that the input is streamed raw. The inputs include a byte order mark, line ends and an ISO-8859-1 byte \xE4, and the damaged copies add more bytes that are not valid UTF-8. A terminal or a log viewer shows such bytes as nothing, as a replacement character or as a line break. The reader then cannot tell two inputs apart that differ only in such a byte, and these are the inputs the tests exist for.

The empty input is the extreme case. The last loop over starts of files begins with "", and its check ends in `<< other`. If that check failed for "", the streamed part of the message would be empty. The reader would have to guess that the missing text is itself the answer.

The second weakness is the cut at 1000 bytes. The comment explains that it keeps the huge inputs of the length test readable, and that need remains. But inputs that share a long beginning and differ only at their end all give the same 1000 bytes. Showing both ends, 500 bytes each, and the number of bytes left out between them keeps the same budget and also shows how the input ends.

The third weakness is the comparison of the vectors. GoogleTest prints only the beginning of a long container, so when two readings part company after thousands of lines, both printed values look alike. What I want to know is the index of the first difference and the two lines that stand there. A function returning ::testing::AssertionResult can say exactly that, and EXPECT_TRUE accepts such a result directly.

I considered keeping EXPECT_EQ and only adding the index to the streamed text. That would still print the beginnings of both vectors, which carry no information for a late difference. The new HaveSameLines walks both vectors while the lines are equal and succeeds only if it reaches the end of both at once. This is the same condition as equality of the vectors, so the check is not loosened. If one reading is merely shorter, the walk stops at its end and the message says "no line" for that side.

Take a reading alone that gives "<a" and ">" while the observed one gives only "<a". The present EXPECT_EQ prints both vectors and leaves the comparison to the reader. The new result says `lines[1] is ">" alone and no line with the observer, of 2 and 1 lines`. For two short vectors this is a small gain, but the message has the same form when the index is in the thousands.

For the bytes I write a small function, Quoted. Printable ASCII stays as it is, a quote or a backslash gets a backslash before it, and any other byte becomes \x with two hexadecimal digits. The input `<a b='` with the byte E4 behind it is streamed today with that byte raw, and it becomes `"<a b='\xE4"`. The empty input becomes a pair of quotes. I do not add short forms such as \n, because one rule for all unprintable bytes is easier to read without doubt. The result resembles the literals in these tests, but it is not always safe to paste, since C++ lets a hexadecimal escape run on into following digits.

The loop over the other forms has a further problem. It uses ASSERT_GE to protect the access to notes.lines[1], and a failed ASSERT_GE returns from the whole test. One input with fewer than three lines therefore hides the results of all inputs behind it, and of the checks that follow the loop. An ADD_FAILURE followed by continue still fails the test under the same condition, protects the index just as well and lets the remaining inputs be read. I also show the whole input there, front included, because that is what was read.

The loop over the starts calls ReadBothWays(other) twice within one EXPECT_EQ, once for isParsed and once for the number of lines. A disagreement between the two readings is thus reported twice for one input. Keeping the Notes of one call gives both values from the same reading. The message can then also state the number of lines, which the present comparison with 0 reduces to a boolean.

The test of prefixes and damaged copies needs something more than readable bytes. ForEachFlip changes each byte in four ways, so there are many nearly identical inputs, and finding one changed byte by eye is slow. The callback already receives the place and ignores it. A SCOPED_TRACE with the place, the former byte and the new one solves this: if byte 0 is `<` and is changed with 0x01, the trace reads `kPlain with byte 0 changed from "<" to "="`. For a prefix, its length is sufficient. The trace belongs in the callbacks, because ReadBothWays does not know how its input was made.

The trace has one limit. If an unexpected exception leaves ReadBothWays, the trace is unwound before GoogleTest reports the exception, so that report does not carry it. I leave this as it is, because an exception there already fails the test, and catching it in the callbacks would be a different change. In the test of the throwing receiver, by contrast, EXPECT_THROW handles the exception itself, so streaming the quoted text is enough to tell the plain input from the one with the instruction.

Cost is not a concern for the two new functions in the checks. GoogleTest evaluates what is streamed behind an assertion only when it fails, so Quoted does not run over huge inputs in a passing test. HaveSameLines does one pass over the vectors, as the comparison does today. The traces are built for each prefix and each damaged copy, but they are short compared with writing a file and reading it twice.

Messages that appear only on failure can be wrong for a long time without anybody noticing, so I pin them down in a test of their own. It should cover a quote, a line end and a byte outside ASCII, the empty text, a text of 1001 bytes of which exactly one is left out, two equal sequences of lines, and the sequence that ends early. Together these fix the escaping, the limit of 1000 bytes and the "no line" case, and none of them depends on the parser.

@@ -64,6 +64,63 @@
 {
 };
 
+// The bytes as failure messages show them: in quotes, and with \x and two digits for each byte that
+// is not printable ASCII. Of more than 1000 bytes only the two ends are shown, since inputs that
+// begin alike may differ at their end.
+std::string Quoted(std::string_view bytes)
+{
+    constexpr std::size_t kEnd = 500;
+    if (bytes.size() > 2 * kEnd)
+        return Quoted(bytes.substr(0, kEnd)) + " (bytes left out: " + std::to_string(bytes.size() - 2 * kEnd) + ") " +
+               Quoted(bytes.substr(bytes.size() - kEnd));
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char const c : bytes)
+    {
+        auto const byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            text += '\\';
+        if (byte >= 0x20 && byte < 0x7F)
+        {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kDigits[byte / 16];
+        text += kDigits[byte % 16];
+    }
+    return text + '"';
+}
+
+// Whether both readings gave the same lines. If not, the message names the first difference, which
+// the printed beginning of two long vectors would not show.
+::testing::AssertionResult HaveSameLines(std::vector<std::string> const& alone,
+                                         std::vector<std::string> const& observed)
+{
+    std::size_t at = 0;
+    while (at < alone.size() && at < observed.size() && alone[at] == observed[at])
+        ++at;
+    if (at == alone.size() && at == observed.size())
+        return ::testing::AssertionSuccess();
+    auto const lineOf = [at](std::vector<std::string> const& lines)
+    { return at < lines.size() ? Quoted(lines[at]) : "no line"s; };
+    return ::testing::AssertionFailure()
+           << "lines[" << at << "] is " << lineOf(alone) << " alone and " << lineOf(observed)
+           << " with the observer, of " << alone.size() << " and " << observed.size() << " lines";
+}
+
+TEST(SideFileMessages, ShowTheBytesAndTheFirstDifference)
+{
+    EXPECT_EQ(Quoted("a\"\n\xC3"), "\"a\\\"\\x0A\\xC3\"");
+    EXPECT_EQ(Quoted(""), "\"\"");
+    std::string const front(500, 'a');
+    std::string const back(500, 'c');
+    EXPECT_EQ(Quoted(front + "b" + back), "\"" + front + "\" (bytes left out: 1) \"" + back + "\"");
+    EXPECT_TRUE(HaveSameLines({"<a", ">"}, {"<a", ">"}));
+    EXPECT_STREQ(HaveSameLines({"<a", ">"}, {"<a"}).message(),
+                 "lines[1] is \">\" alone and no line with the observer, of 2 and 1 lines");
+}
+
 class SideFile : public ::testing::Test
 {
 protected:
@@ -83,10 +140,10 @@
         NoObserver observer;
         ReadObserverScope const scope(observer);
         Notes const parsed = Read(bytes);
-        // Only the first 1000 bytes go into a failure message, which keeps the huge inputs of the
+        // Quoted shortens what goes into a failure message, which keeps the huge inputs of the
         // length test readable.
-        EXPECT_EQ(notes.lines, parsed.lines) << bytes.substr(0, 1000);
-        EXPECT_EQ(notes.isWhole, parsed.isWhole) << bytes.substr(0, 1000);
+        EXPECT_TRUE(HaveSameLines(notes.lines, parsed.lines)) << Quoted(bytes);
+        EXPECT_EQ(notes.isWhole, parsed.isWhole) << Quoted(bytes);
         return notes;
     }
 
@@ -120,7 +177,7 @@
          {"<a/>", "\n<a></a>", "<?xml version=\"1.0\"?><a/>",
           "<?xml version=\"1.0\" encoding=\"utf-8\"?><a b='&#9;&#38;&#x41;&#xd7fF;'/>", "\xEF\xBB\xBF<a b='\xC3\xA4'/>",
           "\xEF\xBB\xBF<?xml version=\"1.0\"?><!-- - <x> \xC3\xA4\n--><a><!----></a><!-- > -->"})
-        EXPECT_FALSE(ReadBothWays(plain).isParsed) << plain;
+        EXPECT_FALSE(ReadBothWays(plain).isParsed) << Quoted(plain);
 }
 
 TEST_F(SideFile, OfAnyOtherFormIsReadByTheParserFromWhereItBegins)
@@ -173,9 +230,14 @@
     for (std::string const& other : others)
     {
         Notes const notes = ReadBothWays(front + other);
-        // There must be at least three lines: "<r", "<o i=1" and that element's End.
-        ASSERT_GE(notes.lines.size(), 3U) << other;
-        EXPECT_EQ(notes.lines[1], "<o i=1") << other;
+        // There must be at least three lines: "<r", "<o i=1" and that element's End. An input that
+        // gives fewer does not keep the others from being read.
+        if (notes.lines.size() < 3)
+        {
+            ADD_FAILURE() << Quoted(front + other) << " gave only " << notes.lines.size() << " lines";
+            continue;
+        }
+        EXPECT_EQ(notes.lines[1], "<o i=1") << Quoted(front + other);
     }
     // An instruction after the front sends the reading to the parser.
     EXPECT_TRUE(ReadBothWays(front + "<?p x?><o/></r>").isParsed);
@@ -184,15 +246,30 @@
     for (char const* const other :
          {"", "x", "<", "<?xml version='1.0'?><a/>", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a b='\xE4'/>",
           "\xEF\xBB\xBF\xEF\xBB\xBF<a/>", "<!DOCTYPE a><a/>", "<!DOCTYPE a [<!ENTITY e 'E'>]><a/>", " <?xml?><a/>"})
-        EXPECT_EQ(ReadBothWays(other).isParsed, ReadBothWays(other).lines.size() > 0) << other;
+    {
+        Notes const notes = ReadBothWays(other);
+        EXPECT_EQ(notes.isParsed, notes.lines.size() > 0)
+            << Quoted(other) << " gave " << notes.lines.size() << " lines";
+    }
 }
 
 TEST_F(SideFile, CutOrDamagedGivesWhatTheParserGives)
 {
     // Every prefix of kPlain, and every damaged copy that ForEachFlip produces, must read the same
-    // both ways.
-    ForEachPrefix(kPlain, [this](std::string_view prefix) { ReadBothWays(prefix); });
-    ForEachFlip(kPlain, [this](std::string_view damaged, std::size_t) { ReadBothWays(damaged); });
+    // both ways. The traces tell which of these many similar inputs failed.
+    ForEachPrefix(kPlain,
+                  [this](std::string_view prefix)
+                  {
+                      SCOPED_TRACE("the first " + std::to_string(prefix.size()) + " bytes of kPlain");
+                      ReadBothWays(prefix);
+                  });
+    ForEachFlip(kPlain,
+                [this](std::string_view damaged, std::size_t place)
+                {
+                    SCOPED_TRACE("kPlain with byte " + std::to_string(place) + " changed from " +
+                                 Quoted(kPlain.substr(place, 1)) + " to " + Quoted(damaged.substr(place, 1)));
+                    ReadBothWays(damaged);
+                });
 }
 
 TEST_F(SideFile, OfAnyLengthHasItsTagsWhole)
@@ -232,7 +309,7 @@
     // The second text starts with an instruction, so the receiver's exception has to pass through
     // ParseSideFile both on the plain path and on the parser's path.
     for (char const* const text : {"<a/>", "<?p?><a/>"})
-        EXPECT_THROW(ParseSideFile(m_folder.Write("side.xml", text), thrower), std::length_error);
+        EXPECT_THROW(ParseSideFile(m_folder.Write("side.xml", text), thrower), std::length_error) << Quoted(text);
 }
 
 }  // namespace
